The tests for dimension texts hardly look at turned ones. Where boxes are laid out by alignment, only the left-aligned text is stood up by a quarter turn. The clip region, hit-test and mirroring tests use level texts alone, so a mistake that ignores the angle there would pass unnoticed. Please cover turned texts in these four tests: a quarter-turned box for every alignment kind, the clip region and hits of a box standing upright, and the reading angle and anchor of a tilted text that is mirrored and then mirrored back.

A dimension text is one box around an anchor, turned by the shape's angle about that anchor. Layout, clip region, hit-testing and mirroring all depend on that angle, but the present checks mostly leave it at 0. The alignment loop compares level boxes with a table, and the only turned text there is the left-aligned one built after the loop. The clip, hit and mirror checks next to the places I am extending all describe a level text.

The weakness is that level texts cannot tell a correct implementation from one that forgets the angle. A clip region built from the unturned box would still hold (50, 40) and exclude (70, 40). A mirror that handled only the level case would still give angle 0. These are gaps in the checks, and I have no evidence that the program itself is wrong, so each new expectation has to follow from the documented behaviour.

For the layout I reuse the existing table instead of writing a second one. A quarter turn takes (x, y) to (y, -x), so corner 0 becomes (top, -left), corner 2 becomes (bottom, -right), and the extent becomes top, -right, bottom, -left. Kind 1 runs from x 0 to 10 and y -2 to 2, which puts corner 0 at (-2, 0), corner 2 at (2, -10) and the extent at x -2 to 2 and y -10 to 0. Deriving the numbers from the row means that the level and turned cases cannot drift apart.

Running this for every kind matters because the anchor is the centre of the turn. A centred box looks the same whether it turns about its anchor or about its own middle. Kind 3 does not: its box is x -5 to 5 and y 0 to 4, so turning about the anchor gives x 0 to 4 and y -5 to 5, while turning about the middle would give x -2 to 2 and y -3 to 7. The left-aligned text alone would not show an error that is confined to another kind.

For the clip region and the hits I choose a centred 40 by 10 box at (50, 40). Level, it covers x 30 to 70 and y 35 to 45; standing, it covers x 45 to 55 and y 20 to 60. The point (50, 25) is inside only the standing box and (65, 40) is inside only the level one, so the pair separates the two layouts in both directions. Both points lie well away from any side, so the rounding of a region's edge cannot decide the result.

Hits need more care, because a point within 5 pixels of a corner also counts. From (50, 25) to the nearest level corner, and from (65, 40) to the nearest standing corner, the distance is more than 20 pixels, so the expected misses are real misses. I also check (59, 63), which is 4 across and 3 down from the standing corner (55, 60). That is a distance of exactly 5, the same offset that the existing level check at (64, 48) uses, and it shows that the corner tolerance follows the turned corners. I test the level box at the first two points as well, so the contrast is visible in the test itself.

For mirroring I use 30 degrees and not a quarter turn. A mirrored text turns by 180 when its angle is past 90 and up to 270 degrees, so a quarter turn would sit on the boundary. About the y axis, 30 becomes 150, which would read upside down, so the text ends at 330. Mirroring again gives 210, which turns back to 30. The anchor goes from (10, 0) to (-10, 0) and returns.

Nothing outside these tests has to change, because the box helper already takes an angle and sets it before the corners are laid out. The existing checks stay as they are. I keep the mirror case to angle and anchor, since those values follow directly from the reflection and the reading rule without any rounding at an oblique angle.

@@ -72,6 +72,12 @@
         EXPECT_EQ(text->GetCorner(0), (LongPoint{c.box.left, c.box.top}));
         EXPECT_EQ(text->GetCorner(2), (LongPoint{c.box.right, c.box.bottom}));
         EXPECT_EQ(*text->GetExtent(), c.box);
+        // A quarter turn about the anchor takes (x, y) to (y, -x): the standing box spans the old y
+        // range across the page and the negated x range down it. The corners keep their numbers.
+        auto standing = Box(c.align, P(0, 0), P(10, 4), kQuarterTurn);
+        EXPECT_EQ(standing->GetCorner(0), (LongPoint{c.box.top, -c.box.left}));
+        EXPECT_EQ(standing->GetCorner(2), (LongPoint{c.box.bottom, -c.box.right}));
+        EXPECT_EQ(*standing->GetExtent(), (LongRect{c.box.top, -c.box.right, c.box.bottom, -c.box.left}));
     }
     // Turned about the anchor: a quarter turn stands the left-aligned box up the page.
     auto turned = Box(1, P(0, 0), P(10, 4), kQuarterTurn);
@@ -117,6 +123,16 @@
     EXPECT_EQ(text->GetAngle(), 0);
     EXPECT_EQ(VertexOf(*text, 0), P(-10, 0));
     EXPECT_EQ(text->GetCorner(0), P(-10, -2));
+    // A tilted text: about the y axis 30 degrees become 150, which would read upside down, so the
+    // text turns by 180 and ends at 330.
+    auto tilted = Box(1, P(10, 0), P(10, 4), 30 * kUnit);
+    tilted->Mirror(P(0, 0), P(0, 10));
+    EXPECT_EQ(tilted->GetAngle(), 330 * kUnit);
+    EXPECT_EQ(VertexOf(*tilted, 0), P(-10, 0));
+    // Mirrored back, 330 degrees become 210 and turn to 30 again.
+    tilted->Mirror(P(0, 0), P(0, 10));
+    EXPECT_EQ(tilted->GetAngle(), 30 * kUnit);
+    EXPECT_EQ(VertexOf(*tilted, 0), P(10, 0));
     CMapper mapper;
     EXPECT_EQ(text->CreateTrackContext(CTrackContext::kRotation, nullptr, mapper), nullptr);
     // A corner handle does get a context, but tracking with it leaves the corners where they were.
@@ -142,6 +158,13 @@
     ASSERT_NE(region, nullptr);
     EXPECT_TRUE(region->PtInRegion(50, 40));
     EXPECT_FALSE(region->PtInRegion(70, 40));
+    // The region turns with the text. Level, this box would cover x 30 to 70 and y 35 to 45;
+    // standing, it covers x 45 to 55 and y 20 to 60.
+    auto standing = Box(0, P(50, 40), P(40, 10), kQuarterTurn);
+    auto standingRegion = standing->GetClipRegion(dc);
+    ASSERT_NE(standingRegion, nullptr);
+    EXPECT_TRUE(standingRegion->PtInRegion(50, 25));
+    EXPECT_FALSE(standingRegion->PtInRegion(65, 40));
     text->SetFill(FillModel(kKindColor, RGB(255, 255, 0)));
     EXPECT_EQ(text->GetClipRegion(dc), nullptr);
     // Each text answers a model of its own.
@@ -165,6 +188,16 @@
     // exactly 5, so it still hits although it lies outside the box.
     EXPECT_TRUE(text->HitTest({64, 48}, mapper));
     EXPECT_FALSE(text->HitTest({70, 40}, mapper));
+    // One long box, level (x 30 to 70, y 35 to 45) and standing (x 45 to 55, y 20 to 60). Each of
+    // the two points lies in one of them only and more than 20 pixels from the other's corners.
+    auto level = Box(0, P(50, 40), P(40, 10));
+    auto standing = Box(0, P(50, 40), P(40, 10), kQuarterTurn);
+    EXPECT_FALSE(level->HitTest({50, 25}, mapper));
+    EXPECT_TRUE(standing->HitTest({50, 25}, mapper));
+    EXPECT_TRUE(level->HitTest({65, 40}, mapper));
+    EXPECT_FALSE(standing->HitTest({65, 40}, mapper));
+    // The corners that count are the turned ones: 4 across and 3 down from (55, 60).
+    EXPECT_TRUE(standing->HitTest({59, 63}, mapper));
 }
 
 TEST(AreaText, StaysUprightWhenRotatedMirroredOrFlipped) {
